Some checks on the reacting masses results can pass when a figure on the screen is wrong. The water check looks for "18.0" anywhere in its row, which the molar mass 18.015 also satisfies. The chalk check in the gas volumes case looks for "5.00 ", although 5.00 g both reacts and is left. The case with the long limiting reactant checks colours but no reacting amounts. These three cases should tell the expected figures apart from others in the row, and also cover the products of the long-name case and the water and carbon dioxide of the chalk case.

The weakness is in how these tests look at a results row. `m.rowText(row).find(...)` searches the whole row of the screen, so it answers whether a string of digits occurs somewhere, not whether the right column holds it. A reacting table row carries a molar mass, an amount in moles and up to three masses, so one figure can easily stand in for another.

The water check is the clearest case. It looks for "18.0" in the row of H2O and means the mass of water formed. The molar mass of water is 18.015, and the table probably prints molar masses with three decimals, as the 74.123 of the long-name case suggests. If the mass cell wrongly read 18.9, `find("18.0")` would still succeed on the first four characters of 18.015. With a blank required on each side, " 18.0 " cannot match inside 18.015, because a "1" follows the zero there. A wrong mass of 18.9 then makes the test fail.

The chalk check has a different flaw with the same result. 0.100 mol of HCl reacts with 0.0500 mol of CaCO3, which is 5.00 g of the 10.0 g given, so 5.00 g is also left. Suppose the cell under "left g" showed 10.0 by mistake while "reacts g" showed 5.00. The present `find("5.00 ")` still passes, because one correct cell is enough. Reading both cells by heading gives "5.00" for the first and "10.0" for the second, and the second comparison fails as it should.

A way to read a single cell already exists. `TableCell` finds the heading as a separate word, takes `width` characters that end where the heading ends, and strips the leading blanks. I want to build on that rather than write longer search strings, since a string with an exact run of blanks between two columns would tie each test to the spacing of the whole table.

`TableCell` takes a species and looks up its row itself, which does not suit the long-name case. There the name of the butan-1-ol stands on one line and its figures on the next, and the test already holds that next line in `figures`. So I make the reader take a row number and call it `CellInRow`. A caller with a species passes the result of `TableRow`, and the long-name case passes the row it has. The function keeps its "no such row" answer for row 0, so a species missing from the table still gives a readable mismatch instead of a read outside the screen.

The test that checks H2, O2 and H2O cell by cell keeps its own local struct and a loop over the rows that reads the four headings. The chalk case needs the same thing for other species, and so do the products of the long-name case. I move the struct and the loop into a shared `ReactingRow` and `ExpectRows`, so the headings and their widths of 10, 9, 10 and 9 are written once for whole rows. The expected values for H2, O2 and H2O remain exactly as they are, and `SCOPED_TRACE` still names the species in a failure.

For the water check in the limiting reactant test I choose the blanks over `CellInRow`. That test stands before the cell reader, so calling it would mean moving the whole function up or declaring it in advance. The cell-by-cell test runs the same equation and amounts and already pins 18.0 under "reacts g" with an empty cell under "left g". The blanks therefore hold on the present screen, and they are enough to exclude the molar mass.

The chalk case can cover more than chalk. Carbon dioxide and water each form at 0.0500 mol, which is 0.0500 x 44.009 = 2.20 g and 0.0500 x 18.015 = 0.901 g. Both are products, so their "given g" and "left g" cells are empty, as the row of H2O is in the cell-by-cell test. The separate check of the 1.24 dm3 gas volume stays as it is, because it concerns another column.

In the long-name case 7.41 g of the alcohol at 74.123 g/mol is 0.09997 mol, displayed as 0.100. The oxygen needed is six times that, 0.600 mol or 19.2 g, and 80.8 g of the 100 g is left. Four times the amount gives 0.400 mol of CO2, or 17.6 g, and five times gives 0.500 mol of H2O, or 9.00 g. These figures come from the unrounded amount, but rounding first to 0.100 mol gives the same text for the two products' moles.

Rounding also decides what I assert for the alcohol itself. I check its moles, the mass given and the mass that reacts, because these follow directly from the input. The zero for a used-up reactant is already pinned by the O2 row of the cell-by-cell test, and repeating it here would add little. For oxygen I compare the moles, the mass that reacts and the mass left, which are the computed figures.

The empty cells need care, because an empty string is also what a reader aimed at the wrong place could return. `CellInRow` avoids most of that confusion: a heading it cannot find gives "no such heading", and a missing table or species gives "no such row". An empty result therefore means that the row and the heading exist and that the cells under the heading are blank. Each product row also has two non-empty figures next to the two empty ones, so a row read out of line would not pass unnoticed.

Only test code is affected, and the calculator's behaviour does not change. The new expectations rest on the reacting table having the same headings when a temperature and pressure are chosen as it has otherwise. That is very probable, since it is the same screen with other gas conditions, but it should be confirmed by running the suite. The tests should pin down two things above all: that equal figures in neighbouring columns are each checked, and that a long name does not shift the figures on the line below it away from their headings.

@@ -122,17 +122,16 @@
     EXPECT_EQ(m.attrAt(oxygen, 10), 16 * 4 + 15) << "the limiting reactant stands out in red";
     const int water = RowWith(m, " " + Shown("H2O") + "  ");
     ASSERT_GT(water, 0);
-    EXPECT_NE(m.rowText(water).find("18.0"), std::string::npos) << m.rowText(water);
+    // With a blank on each side: the molar mass 18.015 begins with 18.0 too.
+    EXPECT_NE(m.rowText(water).find(" 18.0 "), std::string::npos) << m.rowText(water);
     EXPECT_GT(RowWith(m, "Limiting reactant: " + Shown("O2")), 0);
 }
 
-// The figure a results table shows under `heading` in the row of
-// `species`: the table's figures stand right-aligned under the right end of
+// The figure a results table shows under `heading` in row `row` of the
+// screen: the table's figures stand right-aligned under the right end of
 // their heading, `width` cells wide.
-std::string TableCell(const SimMachine& m, const std::string& species, const std::string& heading,
-                      int width) {
+std::string CellInRow(const SimMachine& m, int row, const std::string& heading, int width) {
     const int headings = RowWith(m, "Species ");
-    const int row = TableRow(m, species);
     if (headings == 0 || row == 0) return "no such row";
     // The heading as a word of its own ("mol", not the end of "g/mol").
     const std::string line = m.rowText(headings) + " ";
@@ -144,6 +143,28 @@
     return first == std::string::npos ? "" : cell.substr(first);
 }
 
+// The figures of one species in the reacting table, as the screen shows
+// them; a product has blanks for what is given and what is left.
+struct ReactingRow {
+    const char* species;
+    const char* mol;
+    const char* given;
+    const char* reacts;  // of a product, what forms
+    const char* left;
+};
+
+// Reads the four figures of each row, each under its own heading.
+void ExpectRows(const SimMachine& m, const std::vector<ReactingRow>& rows) {
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.species);
+        const int row = TableRow(m, r.species);
+        EXPECT_EQ(CellInRow(m, row, "mol", 10), r.mol);
+        EXPECT_EQ(CellInRow(m, row, "given g", 9), r.given);
+        EXPECT_EQ(CellInRow(m, row, "reacts g", 10), r.reacts);
+        EXPECT_EQ(CellInRow(m, row, "left g", 9), r.left);
+    }
+}
+
 // Each column of the reacting table read cell by cell: what is given, what
 // reacts (in moles and grams) and what is left.  2H2 + O2 -> 2H2O with 4.0
 // g H2 (2.016 g/mol, 1.98 mol) and 16.0 g O2 (31.998, 0.500 mol): 1.00 mol
@@ -152,24 +173,9 @@
 TEST(CalculatorTest, ReactingTableCellsHoldTheirOwnFigures) {
     SimMachine m;
     RunReacting(m, "2H2 + O2 -> 2H2O", "H2=4.0g O2=16.0g");
-    const struct {
-        const char* species;
-        const char* mol;
-        const char* given;
-        const char* reacts;
-        const char* left;
-    } rows[] = {
-        {"H2", "1.00", "4.00", "2.02", "1.98"},
-        {"O2", "0.500", "16.0", "16.0", "0.00"},
-        {"H2O", "1.00", "", "18.0", ""},
-    };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.species);
-        EXPECT_EQ(TableCell(m, r.species, "mol", 10), r.mol);
-        EXPECT_EQ(TableCell(m, r.species, "given g", 9), r.given);
-        EXPECT_EQ(TableCell(m, r.species, "reacts g", 10), r.reacts);
-        EXPECT_EQ(TableCell(m, r.species, "left g", 9), r.left);
-    }
+    ExpectRows(m, {{"H2", "1.00", "4.00", "2.02", "1.98"},
+                   {"O2", "0.500", "16.0", "16.0", "0.00"},
+                   {"H2O", "1.00", "", "18.0", ""}});
 }
 
 // A limiting reactant whose name stands on a line of its own keeps its red
@@ -192,6 +198,16 @@
     const int oxygen = TableRow(m, "O2");
     ASSERT_GT(oxygen, 0);
     EXPECT_NE(m.attrAt(oxygen, static_cast<int>(massAt) + 1), kRed) << "only the limiting one";
+    // The figures below the name stand under the same headings as the others.
+    EXPECT_EQ(CellInRow(m, figures, "mol", 10), "0.100");
+    EXPECT_EQ(CellInRow(m, figures, "given g", 9), "7.41");
+    EXPECT_EQ(CellInRow(m, figures, "reacts g", 10), "7.41");
+    // 100 - 19.2 = 80.8 g of the oxygen is left; 0.400 mol CO2 (44.009) is
+    // 17.6 g and 0.500 mol H2O (18.015) 9.00 g.
+    EXPECT_EQ(CellInRow(m, oxygen, "mol", 10), "0.600");
+    EXPECT_EQ(CellInRow(m, oxygen, "reacts g", 10), "19.2");
+    EXPECT_EQ(CellInRow(m, oxygen, "left g", 9), "80.8");
+    ExpectRows(m, {{"CO2", "0.400", "", "17.6", ""}, {"H2O", "0.500", "", "9.00", ""}});
 }
 
 // A task from the menu (`downs` below the first), its fields typed one
@@ -308,9 +324,11 @@
     const int gas = TableRow(m, "CO2(g)");
     ASSERT_GT(gas, 0);
     EXPECT_NE(m.rowText(gas).find("1.24 "), std::string::npos) << m.rowText(gas);
-    const int chalk = TableRow(m, "CaCO3(s)");
-    ASSERT_GT(chalk, 0);
-    EXPECT_NE(m.rowText(chalk).find("5.00 "), std::string::npos) << m.rowText(chalk);
+    // As much chalk is left as reacts, so each 5.00 is read under its own
+    // heading; 0.0500 mol is 0.901 g of H2O (18.015) and 2.20 g of CO2 (44.009).
+    ExpectRows(m, {{"CaCO3(s)", "0.0500", "10.0", "5.00", "5.00"},
+                   {"H2O(l)", "0.0500", "", "0.901", ""},
+                   {"CO2(g)", "0.0500", "", "2.20", ""}});
     EXPECT_GT(RowWith(m, "298.15 K, 100000 Pa"), 0);
     // The sentence on the limiting reactant is too long for one line: it
     // goes on in the next rather than being cut.
